The browser store benchmark measures one size only: 100,000 bookmarks, fixed in the source. That shows whether the goals hold there, but not whether reading or writing gets slower per bookmark as a store grows.

Let the user choose the size with `--bookmarks N`, from 1 to 500000, and repeat the option to measure several sizes in one run. Any other value prints the usage text and exits with 2. Each size gets its own report and must meet all three goals. Several sizes end with a comparison of time per bookmark. Without the option, the report stays as it is today.

The size of the benchmark is the constant `kBookmarks`, and both generators read it directly. `MakeBookmarksFile` loops over `kBookmarks / kPerFolder` folders, `MakePlaces` loops to `kBookmarks`, and the report prints the same constant. The arguments offer only `--reps` and `--dir`, so trying another size means changing the source and building again.

This matters because all three goals are ratios against a baseline at that one size. A ratio at 100,000 bookmarks can be met while the cost per bookmark is already rising, and nothing in the output hints at it. The question a store reader has to answer is whether twice the bookmarks take about twice the time, and that needs at least two sizes measured under the same conditions.

I therefore want the count to be a parameter and the measuring part to be callable more than once. At present generation, timing and printing all sit in `main`, after the argument loop. I turn that body into `MeasureSize`, which takes the folder, the count, the repetitions and a `SizeResult` to fill. `main` keeps the arguments, the loop over sizes, the peak memory line and the exit code.

A shell loop around a single-size option would be smaller. It would leave the comparison to whoever reads several outputs, though, and the comparison is the purpose here. Repeating `--bookmarks` also avoids parsing a comma-separated list, and it fits the existing loop, which handles one option and its value at a time.

The JSON generator needs care with counts that are not multiples of 100. Take 250 bookmarks. If I only replaced the constant in the present expression, 250 / 100 would give 2 folders and therefore 200 bookmarks, while the loop in `MakePlaces` would insert all 250. The two stores would silently differ, and the time per bookmark for the JSON file would be divided by the wrong number.

With the new conditions, a folder is started while `f * kPerFolder < count`, and a bookmark is written while `f * kPerFolder + b < count`. For 250 that gives folders 0 and 1 with 100 bookmarks each and folder 2 with 50. The ids stay consecutive: folder 0 holds 4 to 103 and gets 104, and folder 2 holds 206 to 255 and gets 256. For 100,000 the conditions give 1000 full folders, exactly as the division does now.

The upper bound comes from the bookmark file reader, which refuses files above `kMaxChromiumFileSize`, 256 MiB. A refused parse ends in `std::abort`, which is a poor answer to a large argument. The generated JSON averages less than 400 bytes per bookmark, so 500,000 bookmarks stay below 200 MB and leave a clear margin. The cap also keeps all the `int` arithmetic on counts and ids far from overflow.

I parse the value with `std::strtol` and check that the whole argument is consumed. `--reps` turns bad input into 1, which is harmless for a repetition count. A mistyped size that quietly became one bookmark would produce a misleading report, so `--bookmarks 10k`, `--bookmarks 0` and an empty value all print the usage text and return 2. A number too large for `long` is clamped by `strtol` and then fails the same range check.

All sizes use the same file names in the same folder, so each size overwrites the previous one and the last one remains. For the database this needs one more step. `MakePlaces` removes only the main file today, but the fixture works in WAL mode and the timed readers are read-only connections, which can leave the `-wal` and `-shm` files behind. SQLite probably copes with leftovers beside a new database, but I prefer to remove all three names, so that each size certainly starts from nothing.

`MeasureSize` has two different outcomes to report, and I keep them apart. Its return value is false only when the JSON file cannot be written, and then `main` stops with 1 at once, as it does now. A missed goal goes into `result.met`, and the remaining sizes still run, because a miss at one size is exactly when the others are interesting. The exit code is 0 only if every size meets all three goals.

The comparison prints our own time per bookmark in microseconds for each of the three measurements, together with its factor against the first size given. Suppose the JSON reading takes 80 ms at 100,000 bookmarks and 480 ms at 400,000. The table then shows 0.800 us with 1.00x and 1.200 us with 1.50x, which makes growth beyond linear easy to see. Today only the first size can be measured, and its line alone says nothing about the second.

I do not attach a goal to that factor. Small sizes carry fixed costs such as opening files, so their time per bookmark is probably high and noisy, and a threshold chosen without measurements would be a guess. The three existing goals do apply at small sizes as well, so a run with a handful of bookmarks may miss one for that reason. The user picks the sizes, and I find a uniform rule clearer than exempting some of them.

The peak memory line belongs after the loop, because `ru_maxrss` covers the whole process and cannot be attributed to one size. Printing it once keeps its text true. Everything one size allocates stays local to `MeasureSize`, so its trees and buffers are released before the next size starts. Within one size they live as long as they do in `main` today, so a default run holds the same data at the same time.

To check this, a run without `--bookmarks` should print the same lines in the same order as before, with 100000 in the heading and no comparison table. A run with 250 should report 250 bookmarks and 259 database rows: 250 bookmarks, 3 folders and the fixture's 6 roots. Two sizes should give two reports, one table whose first row shows 1.00x three times, and one memory line. Values 0, 500001 and `10k` should each give the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// tavobrowserbench: the browsers' stores at 100,000 bookmarks, each against a baseline
+// tavobrowserbench: the browsers' stores at 100,000 bookmarks, or at each of the sizes given
+// with --bookmarks, every measurement against a baseline
 // measured in the same run: a Chromium "Bookmarks" read into a MemTree against reading the
 // file and memchr over it, written back against fwrite of as many bytes, and a Firefox
 // places database read into a MemTree against a bare SELECT of the same rows. Returns
@@ -36,15 +37,22 @@
 // Unlike the other two goals, this one compares ours / base, so lower is better: a 30 ms SELECT
 // against a 60 ms reading gives exactly 2.0, still met.
 constexpr double kPlacesGoal = 2.0;  // at most this many times the bare SELECT's time
-// Both generators use these, so the JSON file and the places database hold the same 100,000
-// bookmarks in 1000 folders of 100.
+// The size measured when --bookmarks is not given.
 constexpr int kBookmarks = 100000;
+// The largest size --bookmarks takes. The generated JSON averages less than 400 bytes a bookmark,
+// so the file stays well below kMaxChromiumFileSize, above which it would be refused.
+constexpr int kMostBookmarks = 500000;
+// Both generators take the same count and fill folders of this many, the last one with what is
+// left over, so the JSON file and the places database hold the same bookmarks: 100,000 of them
+// are in 1000 folders.
 constexpr int kPerFolder = 100;
 
 constexpr char kUsage[] =
-    "usage: tavobrowserbench [--reps N] [--dir DIR]\n"
-    "  --reps  runs per measurement, the best one counts (default 5)\n"
-    "  --dir   folder for the generated files (default: a new folder in the temp folder)\n";
+    "usage: tavobrowserbench [--bookmarks N]... [--reps N] [--dir DIR]\n"
+    "  --bookmarks  size of the stores, 1 to 500000 (default 100000); given more than once,\n"
+    "               each size is measured and the times per bookmark are compared\n"
+    "  --reps       runs per measurement, the best one counts (default 5)\n"
+    "  --dir        folder for the generated files (default: a new folder in the temp folder)\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,20 +82,21 @@
 }
 
 // A profile's file as the browser writes it: three-blank indentation, folders of 100
-// bookmarks, some with meta_info, titles with non-ASCII text.
-std::string MakeBookmarksFile() {
+// bookmarks, some with meta_info, titles with non-ASCII text. Holds `count` bookmarks.
+std::string MakeBookmarksFile(int count) {
     // Ids 1 to 3 are taken by the three roots written in the trailer, so bookmark and folder ids
     // start at 4.
     std::string json = "{\n   \"checksum\": \"\",\n   \"roots\": {\n      \"bookmark_bar\": {\n"
                        "         \"children\": [ ";
     int id = 4;
     char line[1024];
-    // Each folder's children are written before its own fields, so its id follows theirs: folder 0
-    // holds ids 4 to 103 and gets 104 itself.
-    for (int f = 0; f < kBookmarks / kPerFolder; ++f) {
+    // Each folder's children are written before its own fields, so its id follows theirs: a full
+    // folder 0 holds ids 4 to 103 and gets 104 itself. The last folder may hold fewer than
+    // kPerFolder bookmarks.
+    for (int f = 0; f * kPerFolder < count; ++f) {
         if (f) json += ", ";
         json += "{\n            \"children\": [ ";
-        for (int b = 0; b < kPerFolder; ++b) {
+        for (int b = 0; b < kPerFolder && f * kPerFolder + b < count; ++b) {
             int n = f * kPerFolder + b;
             if (b) json += ", ";
             // date_added pads n to 14 digits after "133", so n = 5 gives "13300000000000005". The
@@ -153,15 +162,16 @@
     return ok;
 }
 
-void MakePlaces(const std::string& path) {
-    // Deletes any database left by an earlier run in the same folder, so the fixture starts empty
-    // and the row count stays at 100,000.
-    std::remove(path.c_str());
+void MakePlaces(const std::string& path, int count) {
+    // Deletes any database left by an earlier size or run in the same folder, so the fixture
+    // starts empty and ends with `count` bookmarks. The write-ahead log and its index go too: the
+    // read-only connections of the measurements can leave them behind.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     PlacesFixture db(path);
     // A single transaction around all the inserts, instead of one commit per row.
     db.Exec("BEGIN");
     std::int64_t folder = 0;
-    for (int n = 0; n < kBookmarks; ++n) {
+    for (int n = 0; n < count; ++n) {
         // A new folder begins at every hundredth bookmark, named "Folder k" for k = n / 100.
         if (n % kPerFolder == 0) {
             folder = db.Folder(n % 2 ? PlacesFixture::kMenu : PlacesFixture::kToolbar,
@@ -177,42 +187,30 @@
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int reps = 5;
-    std::string dir;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--reps" && i + 1 < argc) {
-            // Non-numeric or negative --reps falls back to 1 rather than 0 runs.
-            reps = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        // The default folder is named after the process id. It is not removed at the end, and
-        // create_directories accepts a folder that already exists.
-        dir = (std::filesystem::temp_directory_path() / ("tavobrowserbench-" + std::to_string(getpid())))
-                  .string();
-    }
-    std::filesystem::create_directories(dir);
+// What one size gave, kept for comparing the sizes: our best times in seconds, and whether all
+// three goals were met.
+struct SizeResult {
+    int bookmarks = 0;
+    double read = 0, write = 0, places = 0;
+    bool met = false;
+};
+
+// Generates both stores with `count` bookmarks in `dir`, replacing those of the size before, then
+// measures them and prints the size's report. Returns false when the Bookmarks file cannot be
+// written; a missed goal shows in result.met alone.
+bool MeasureSize(const std::string& dir, int count, int reps, SizeResult& result) {
     std::string bookmarksPath = dir + "/Bookmarks", outPath = dir + "/Bookmarks.out",
                 placesPath = dir + "/places.sqlite";
     {
-        std::string json = MakeBookmarksFile();
+        std::string json = MakeBookmarksFile(count);
         FILE* f = std::fopen(bookmarksPath.c_str(), "wb");
-        // A failed open, short write or failed close ends the run with 1 before any timing.
+        // A failed open, short write or failed close ends the run before this size is timed.
         if (!f || std::fwrite(json.data(), 1, json.size(), f) != json.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "tavobrowserbench: cannot write %s\n", bookmarksPath.c_str());
-            return 1;
-        }
-    }
-    MakePlaces(placesPath);
+            return false;
+        }
+    }
+    MakePlaces(placesPath, count);
 
     // Chromium read.
     std::size_t lines = 0;
@@ -331,11 +329,7 @@
     double mb = static_cast<double>(bytes.size()) / 1e6;
     double readRatio = readBase / readOurs, writeRatio = writeBase / writeOurs,
            placesRatio = placesOurs / placesBase;
-    // On Linux, ru_maxrss is given in kilobytes, so dividing by 1024 below gives megabytes for the
-    // whole process, both stores included.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("tavobrowserbench: %d bookmarks, best of %d runs; files in %s\n", kBookmarks, reps,
+    std::printf("tavobrowserbench: %d bookmarks, best of %d runs; files in %s\n", count, reps,
                 dir.c_str());
     std::printf("Bookmarks (%.1f MB, %zu lines, %zu tree nodes):\n", mb, lines, nodes);
     std::printf("  read   %7.1f ms  (read + memchr %6.1f ms)  ratio %.2fx  goal >= %.2fx  %s\n",
@@ -348,10 +342,88 @@
     std::printf("  read   %7.1f ms  (bare SELECT   %6.1f ms)  ratio %.2fx  goal <= %.2fx  %s\n",
                 placesOurs * 1e3, placesBase * 1e3, placesRatio, kPlacesGoal,
                 placesRatio <= kPlacesGoal ? "met" : "MISSED");
+    result.bookmarks = count;
+    result.read = readOurs;
+    result.write = writeOurs;
+    result.places = placesOurs;
+    result.met = readRatio >= kReadGoal && writeRatio >= kWriteGoal && placesRatio <= kPlacesGoal;
+    return true;
+}
+
+// Prints our time per bookmark at each size and its factor against the first size. Work that
+// grows in step with the store stays near 1.00x: 80 ms at 100,000 bookmarks and 480 ms at 400,000
+// are 0.800 us and 1.200 us, so the second shows 1.50x. No goal depends on the factor.
+void ReportGrowth(const std::vector<SizeResult>& results) {
+    const SizeResult& first = results.front();
+    std::printf("time per bookmark, and its factor against the first size:\n");
+    std::printf("  %9s  %20s  %20s  %20s\n", "bookmarks", "Bookmarks read", "Bookmarks write",
+                "places.sqlite read");
+    for (const SizeResult& r : results) {
+        std::printf("  %9d", r.bookmarks);
+        for (double SizeResult::*part : {&SizeResult::read, &SizeResult::write, &SizeResult::places}) {
+            double each = r.*part / r.bookmarks;
+            double firstEach = first.*part / first.bookmarks;
+            std::printf("  %8.3f us (%5.2fx)", each * 1e6, each / firstEach);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int reps = 5;
+    std::string dir;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--reps" && i + 1 < argc) {
+            // Non-numeric or negative --reps falls back to 1 rather than 0 runs.
+            reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+        } else if (a == "--bookmarks" && i + 1 < argc) {
+            // Unlike --reps, a bad size is refused: a report on a size nobody asked for would
+            // mislead. An empty value reads as 0 and is refused with it.
+            char* rest = nullptr;
+            long count = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || count < 1 || count > kMostBookmarks) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            sizes.push_back(static_cast<int>(count));
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kBookmarks);
+    if (dir.empty()) {
+        // The default folder is named after the process id. It is not removed at the end, and
+        // create_directories accepts a folder that already exists.
+        dir = (std::filesystem::temp_directory_path() / ("tavobrowserbench-" + std::to_string(getpid())))
+                  .string();
+    }
+    std::filesystem::create_directories(dir);
+
+    // A missed goal does not stop the run, so the sizes after it are still measured.
+    std::vector<SizeResult> results;
+    bool met = true;
+    for (int count : sizes) {
+        SizeResult result;
+        if (!MeasureSize(dir, count, reps, result)) return 1;
+        met = met && result.met;
+        results.push_back(result);
+    }
+    if (results.size() > 1) ReportGrowth(results);
+
+    // On Linux, ru_maxrss is given in kilobytes, so dividing by 1024 below gives megabytes for the
+    // whole process, both stores and every size included.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the whole run: %.0f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    // Exit code 0 requires all three goals. A missed goal returns 1, the same code as a failed
-    // file write, while bad arguments return 2.
-    bool met = readRatio >= kReadGoal && writeRatio >= kWriteGoal && placesRatio <= kPlacesGoal;
+    // Exit code 0 requires all three goals at every size. A missed goal returns 1, the same code
+    // as a failed file write, while bad arguments return 2.
     return met ? 0 : 1;
 }
